Several updater plug-in tests read the error text straight from a call's reply without first making sure that the call failed. If the updater ever accepted something it should refuse, such as an empty key, a stale handle or the install of a refused package, the test would have undefined behaviour instead of a clear failure. Please make these tests fail cleanly in that case and show what the call returned. The two tests that try to install a refused package should still report whether the installed executable was touched. The expected error texts must stay as they are.

A plug-in call answers with `core::Reply`, which is a `std::expected<Json, std::string>`. Nine expectations in these tests write `call(...).error()` directly inside `EXPECT_EQ` or `EXPECT_NE`. Calling `error()` on an expected that holds a value is undefined behaviour, and nothing in those lines establishes that the reply is an error. While the updater refuses what it should, this does no harm. The trouble starts on the day it stops refusing, which is the only day these checks matter.

Take the check for the missing public key. The endpoint is valid and `config.pubkey` is empty, so the reply holds "no update public key is configured" and the comparison passes. Suppose a regression let `check` succeed with the empty key. The reply would then hold a `Json` value, either null or an offer, and the present line would read that storage as a `std::string`. Depending on the standard library and its settings, that could abort the test program, compare garbage or do something else, and none of these outcomes tells the reader that the check was wrongly accepted.

With the reply in a variable named `no_key`, the same regression reaches `ASSERT_FALSE(no_key)` first. The test fails at that line, prints the JSON that `check` returned and leaves before `error()` is touched. For a correct updater the outcome is the same as today: the assertion holds and the text is compared with the same string.

Each of the nine places therefore gets the same three steps: keep the reply, assert that it is a refusal, then compare the text. The loop over older signed builds already treats `refused` this way just before it tries the install, so the pattern is at home here. Streaming `dump()` after `ASSERT_FALSE` is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and in that case the reply does hold a value.

There is a shorter option. The test support header declares `test::error_of`, which returns the error or "ok: " followed by the JSON, and wrapping each call in it would also remove the undefined behaviour. I prefer the explicit assertion for two reasons. Two of the nine checks search for a fragment, "must use HTTPS" and "not supported", and with `error_of` that search would run over the JSON of a successful reply too, so they would no longer strictly require a refusal. A failed `ASSERT_FALSE` also states the actual fault, an accepted call, rather than a mismatch between two strings.

`ASSERT_FALSE` has a cost, because it returns from the test at once. In the test with the tampered package, the comparison of the installed file with "the running 1.6.1" stands right after the install check. If I only put an assertion in front of it, a wrongly accepted install would end the test before anyone looked at the file, and whether the executable was replaced is the most useful fact at that moment. So I read the file between the call and the assertion. `call` blocks until the reply arrives, so the file can be read at that point.

The loop over older signed builds has the same problem in a slightly different form, since its file comparison comes after the loop. An assertion inside the loop would skip it. I move the comparison into the loop, directly after the install attempt, and stream `c.signed_as` with it. It then runs for all the cases instead of once at the end, so a failure also names the build that got through. Its expectation is unchanged, and it holds in each round because a refused build must leave the file alone.

The handle and argument test has four such calls in a row: a replaced handle, a missing `onEvent`, a missing `rid` and the unsupported `close`. One assertion failing there now hides the ones after it. I accept that, because once an update call that should be refused has been accepted, the plug-in's state is in doubt and later results are hard to interpret. Folding the four into a table would be shorter, but three of them compare the whole text and one only a fragment, so a single comparison would either loosen three checks or need a second mode.

The arguments passed to the calls stay exactly as they are. The expected text for the replaced handle is still built from the first offer's `rid`, and the call with the second offer's handle still omits only the channel. For the two fragment checks I also stream the error text, since a failed `find` would otherwise show only two positions.

There is no new behaviour to pin down, as these are the tests themselves. What has to hold is that they pass with the updater as it stands, and they should, because they expect the same texts and the same file contents. A quick way to confirm the failure path is to give the plug-in a valid key and publish a valid manifest temporarily in the empty-key check, in place of the redirect still routed there, and see the test stop at `ASSERT_FALSE` with the returned JSON in the output.

@@ -384,18 +384,26 @@
   // built from the changed settings.
   config.endpoint.clear();
   plugin = make();
-  EXPECT_EQ(call("check").error(), "no update endpoint is configured");
+  // error() may be read only from a refusal, so a check that wrongly succeeds ends the test at the
+  // assertion, which shows what the check returned.
+  auto no_endpoint = call("check");
+  ASSERT_FALSE(no_endpoint) << no_endpoint->dump();
+  EXPECT_EQ(no_endpoint.error(), "no update endpoint is configured");
 
   config.endpoint = "http://example.com/main/latest.json";
   plugin = make();
-  EXPECT_NE(call("check").error().find("must use HTTPS"), std::string::npos);
+  auto plain_http = call("check");
+  ASSERT_FALSE(plain_http) << plain_http->dump();
+  EXPECT_NE(plain_http.error().find("must use HTTPS"), std::string::npos) << plain_http.error();
 
   // The working endpoint is put back so that the empty key is the one setting left to complain
   // about.
   config.endpoint = server.url("/board/main/latest.json");
   config.pubkey.clear();
   plugin = make();
-  EXPECT_EQ(call("check").error(), "no update public key is configured");
+  auto no_key = call("check");
+  ASSERT_FALSE(no_key) << no_key->dump();
+  EXPECT_EQ(no_key.error(), "no update public key is configured");
 }
 
 TEST_F(UpdaterPluginTest, DownloadStreamsProgressThenInstallReplacesTheExecutable) {
@@ -466,8 +474,12 @@
   // be judged only once all of it has arrived. Finished must wait for that judgement.
   for (const auto& m : messages_on(3)) EXPECT_NE(m["event"], "Finished");
   // A refused package must not be kept, or "install" could write it later.
-  EXPECT_EQ(call("install", {{"rid", rid}}).error(), "the update has not been downloaded yet");
+  auto leftover = call("install", {{"rid", rid}});
+  // The executable is compared before the reply is asserted, so a wrongly accepted install still
+  // reports whether the file was replaced.
   EXPECT_EQ(read_file(*config.install_path), "the running 1.6.1");
+  ASSERT_FALSE(leftover) << leftover->dump();
+  EXPECT_EQ(leftover.error(), "the update has not been downloaded yet");
 }
 
 TEST(SignedIdentity, TheSignedFileMustBeTheOfferedVersionAndNewer) {
@@ -534,9 +546,13 @@
     ASSERT_FALSE(refused) << c.signed_as;
     EXPECT_NE(refused.error().find(c.error), std::string::npos) << refused.error();
     // The refused build must not remain available under its handle for a later install.
-    EXPECT_EQ(call("install", {{"rid", (*offer)["rid"]}}).error(), "the update has not been downloaded yet");
-  }
-  EXPECT_EQ(read_file(*config.install_path), "the running 1.6.1");
+    auto leftover = call("install", {{"rid", (*offer)["rid"]}});
+    // Compared in every round and before the assertion, which would end the test: a failure then
+    // names the build that replaced the executable.
+    EXPECT_EQ(read_file(*config.install_path), "the running 1.6.1") << c.signed_as;
+    ASSERT_FALSE(leftover) << c.signed_as << ": " << leftover->dump();
+    EXPECT_EQ(leftover.error(), "the update has not been downloaded yet") << c.signed_as;
+  }
 }
 
 TEST_F(UpdaterPluginTest, DownloadAndInstallWithoutAContentLength) {
@@ -562,12 +578,23 @@
   auto second = call("check");
   ASSERT_TRUE(first && second);
   // A new check replaces the earlier handle.
-  EXPECT_EQ(call("download", {{"rid", (*first)["rid"]}, {"onEvent", 1}}).error(),
-            "unknown update handle: " + (*first)["rid"].dump());
+  auto replaced = call("download", {{"rid", (*first)["rid"]}, {"onEvent", 1}});
+  ASSERT_FALSE(replaced) << replaced->dump();
+  EXPECT_EQ(replaced.error(), "unknown update handle: " + (*first)["rid"].dump());
+
   // Uses the live handle, so the missing channel is what the command reports.
-  EXPECT_EQ(call("download", {{"rid", (*second)["rid"]}}).error(), "missing channel argument `onEvent`");
-  EXPECT_EQ(call("install", Json::object()).error(), "missing update handle argument `rid`");
-  EXPECT_NE(call("close", {{"rid", 1}}).error().find("not supported"), std::string::npos);
+  auto no_channel = call("download", {{"rid", (*second)["rid"]}});
+  ASSERT_FALSE(no_channel) << no_channel->dump();
+  EXPECT_EQ(no_channel.error(), "missing channel argument `onEvent`");
+
+  auto no_handle = call("install", Json::object());
+  ASSERT_FALSE(no_handle) << no_handle->dump();
+  EXPECT_EQ(no_handle.error(), "missing update handle argument `rid`");
+
+  // A command that the plug-in does not offer.
+  auto unsupported = call("close", {{"rid", 1}});
+  ASSERT_FALSE(unsupported) << unsupported->dump();
+  EXPECT_NE(unsupported.error().find("not supported"), std::string::npos) << unsupported.error();
 }
 
 }  // namespace
